When the table file check runs several queries on one file, they all report failure through a single shared error string. That is only safe because the string starts out empty and each failure returns at once. The comment on the query helper also describes an error format that the helper does not produce, and the "it cannot be read" wording is spelled out separately for each failure that uses it. Make each query's outcome carry its own failure, correct the comment, and keep that wording in one place. Every message the check returns today must stay exactly as it is.

The helper column0 runs one SQL statement and returns the first column of its rows as a QStringList. A failure travels separately, through a QString pointer that the helper writes only when something goes wrong. Its own comment admits the consequence: the caller must pass an empty string, or success and failure look alike.

tableFileProblem declares one error string and hands it to four queries in turn: the integrity check, the lookup in sqlite_master, the column list and the user_version header. This works today because each call is followed by a test that returns as soon as the string is non-empty, so the next query always starts with a clean one. I find no wrong result in the present code. The weakness is that correctness rests on a convention spread over four call sites. If someone later lets one query fail and carries on, the leftover text makes the following successful query look like a failure.

The first comment line above column0 is also wrong. It says that the function returns the rows or the error text prefixed by "!", but nothing in the body adds such a prefix or puts the error among the rows. The comment inside the body describes the real behaviour, so the two contradict each other. A reader who trusts the first one would look for a marker in the returned list that never appears.

The remaining repetition is the text "it cannot be read (%1)". It is built in four places: when QFile fails to open the file, and after the sqlite_master, pragma_table_info and user_version queries. These are the same statement to the user with a different cause in the brackets, so a change of wording has to be made four times to stay consistent.

I want the result of a query to be one value. A small struct, ColumnValues, holds the values and the error, and its failed() method tells whether the error is non-empty. Each call to column0 creates a fresh one, so the error starts empty by construction and no call site has to prepare anything. The four results in tableFileProblem then each own their failure, and a test such as found.failed() names the query it is about.

I consider returning std::optional<QStringList> instead, but that drops the SQLite message, which every failure branch here puts into its text. Throwing an exception would carry the message, but this function reports problems as returned strings. The integrity check also words its failure differently from the other three queries, so one common handler would not fit. Keeping the pointer and clearing it at the top of column0 would remove the precondition, but the four queries would still share one variable.

For the wording I add a one-line function, cannotBeRead, that takes the cause and returns the finished sentence. The QFile branch uses it with file.errorString(), and the three query branches use it with their own error. The failure of the integrity check keeps its separate sentence, and so does a failed sqlite3_open_v2, which says "it cannot be opened". These describe different situations, and folding them in would change what a user reads.

Some details inside column0 must survive. The message from sqlite3_errmsg is taken before sqlite3_finalize. Any step result other than SQLITE_DONE after the loop still counts as a failure, and the rows read before a failed step are still kept beside the error. No caller uses those partial rows, since each one tests for failure first, but I document them on the values field so that nobody mistakes them for a complete result. failed() applies the same non-empty test that the call sites apply now, so no outcome can shift from one branch to another.

Take a file whose integrity check yields the single row "row 3 missing from index X". At present check is a list with that one string and error is empty, so the result is "it is damaged (row 3 missing from index X)". With the struct, check.error is empty and check.values holds the same string. The comparison with the list containing "ok" fails as before, and check.values.value(0) gives the same sentence.

Now take a file where the check passes but the sqlite_master query stops with the message "disk I/O error". At present the shared string receives that message and the result is "it cannot be read (disk I/O error)". Afterwards found.error holds the message and cannotBeRead produces the same text. The order matters here as well: the failure test has to stay ahead of the test for an empty list. Otherwise this file would be reported as having no such table, which is a false statement about its contents.

The other uses of the lists have to follow the new type. The column query takes the stored table name from found.values.first(), and the comment that mentions found.first() changes with it. The header version is read from header.values.value(0), which still yields an empty string, and therefore 0, if there is no row. The search for missing columns looks in columns.values and stays case-insensitive. The signature of tableFileProblem does not change. The restore code takes its string as the problem, and the schema tests check that it is empty for a sound file and contains "newer" for a file of a later layout, so both keep working.

Both helpers sit in the unnamed namespace, so a test has to go through tableFileProblem. The useful thing to pin down is the exact text for a few prepared files: a sound one giving an empty string, one without the expected table, and one that lacks a required column. A table stored in lower case is also worth covering, because it exercises the name passed from the second query to the third. A failing read is harder to provoke portably, so I would check those branches by reading them against the present ones.

@@ -26,25 +26,35 @@
 // which takes minutes on decades of books; quick_check still reads every page.
 constexpr qint64 QuickCheckFrom = qint64(64) << 20;
 
-// The first column of every row of `sql`, or the error text prefixed by "!".
-QStringList column0(sqlite3* db, const QString& sql, QString* error) {
-    // On a prepare failure this returns an empty list with the error set. On a step failure it
-    // returns the rows read so far with the error set. The error is written only on failure, so
-    // the caller must pass an empty string to tell success from failure.
-    QStringList values;
+// What one query gave: the first column of its rows, and SQLite's message if it failed.
+struct ColumnValues {
+    QStringList values; // after a failed step, only the rows read before it
+    QString error;      // empty: the query ran to its end
+
+    bool failed() const { return !error.isEmpty(); }
+};
+
+// Runs `sql` and collects the first column of every row.
+ColumnValues column0(sqlite3* db, const QString& sql) {
+    ColumnValues result;
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-        return values;
+        result.error = QString::fromUtf8(sqlite3_errmsg(db));
+        return result;
     }
     int rc;
     while ((rc = stepStatement(stmt)) == SQLITE_ROW)
-        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        result.values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     if (rc != SQLITE_DONE)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        result.error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    return values;
+    return result;
+}
+
+// The problem text for a file whose content cannot be read, with the cause.
+QString cannotBeRead(const QString& cause) {
+    return QStringLiteral("it cannot be read (%1)").arg(cause);
 }
 
 } // namespace
@@ -59,7 +69,7 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+            return cannotBeRead(file.errorString());
         // A file without the SQLite header is rejected before SQLite sees it, with the same words
         // SQLite uses for such a file.
         if (file.read(16) != QByteArray("SQLite format 3\0", 16))
@@ -84,44 +94,41 @@
         return QStringLiteral("it cannot be opened (%1)")
             .arg(QString::fromUtf8(raw ? sqlite3_errmsg(raw) : "out of memory"));
 
-    QString error;
     // The check is chosen by size: a 70 MB file gets quick_check, a 10 MB file the full
     // integrity_check. The threshold is 64 << 20 = 67,108,864 bytes.
-    const QStringList check = column0(db.get(),
-                                      info.size() >= QuickCheckFrom ? QStringLiteral("PRAGMA quick_check")
-                                                                    : QStringLiteral("PRAGMA integrity_check"),
-                                      &error);
-    if (!error.isEmpty())
-        return QStringLiteral("it is not a Ledgrove table file (%1)").arg(error);
+    const ColumnValues check = column0(db.get(),
+                                       info.size() >= QuickCheckFrom ? QStringLiteral("PRAGMA quick_check")
+                                                                     : QStringLiteral("PRAGMA integrity_check"));
+    if (check.failed())
+        return QStringLiteral("it is not a Ledgrove table file (%1)").arg(check.error);
     // A sound file gives exactly one row, "ok"; otherwise only the first reported problem reaches
     // the user.
-    if (check != QStringList{QStringLiteral("ok")})
-        return QStringLiteral("it is damaged (%1)").arg(check.value(0));
+    if (check.values != QStringList{QStringLiteral("ok")})
+        return QStringLiteral("it is damaged (%1)").arg(check.values.value(0));
 
-    // NOCASE lets a table stored as "accounts" match "Accounts"; found.first() is the name as
-    // stored, which the column query then uses.
-    const QStringList found =
+    // NOCASE lets a table stored as "accounts" match "Accounts"; found.values.first() is the name
+    // as stored, which the column query then uses.
+    const ColumnValues found =
         column0(db.get(),
                 QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '%1' COLLATE NOCASE")
-                    .arg(table.name),
-                &error);
-    if (!error.isEmpty())
-        return QStringLiteral("it cannot be read (%1)").arg(error);
-    if (found.isEmpty())
+                    .arg(table.name));
+    if (found.failed())
+        return cannotBeRead(found.error);
+    if (found.values.isEmpty())
         return QStringLiteral("it has no %1 table").arg(table.name);
 
-    const QStringList columns =
-        column0(db.get(), QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(found.first()), &error);
-    if (!error.isEmpty())
-        return QStringLiteral("it cannot be read (%1)").arg(error);
+    const ColumnValues columns =
+        column0(db.get(), QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(found.values.first()));
+    if (columns.failed())
+        return cannotBeRead(columns.error);
     // A file of an older layout is sound when it lacks only the columns its
     // migrations add: the next open brings it up to date. A newer one is not
     // this program's to install.
-    const QStringList header = column0(db.get(), QStringLiteral("PRAGMA user_version"), &error);
-    if (!error.isEmpty())
-        return QStringLiteral("it cannot be read (%1)").arg(error);
+    const ColumnValues header = column0(db.get(), QStringLiteral("PRAGMA user_version"));
+    if (header.failed())
+        return cannotBeRead(header.error);
     // A header of 0, from files written before versions were recorded, counts as version 1.
-    const int version = Schema::versionOfHeader(header.value(0).toInt());
+    const int version = Schema::versionOfHeader(header.values.value(0).toInt());
     const int current = Schema::currentVersion(table.name);
     // A file whose layout is newer than every migration this program knows is refused, since its
     // extra columns would not be understood.
@@ -145,7 +152,7 @@
     QStringList missing;
     // Column names compare case-insensitively, as SQLite treats them.
     for (const ColumnDef& c : table.columns)
-        if (!columns.contains(c.name, Qt::CaseInsensitive) && !addedLater.contains(c.name, Qt::CaseInsensitive))
+        if (!columns.values.contains(c.name, Qt::CaseInsensitive) && !addedLater.contains(c.name, Qt::CaseInsensitive))
             missing << c.name;
     // One name gives "lacks the column AccType"; several give "lacks the columns AccType,
     // AccBegBal".
